In the equations dialog, a formula or an AC3 option with a fault is marked while it is typed, but a mistyped program path looks as good as a right one. The user probably learns of the mistake only when a run or a button tries to start the program. Please judge the four program paths in the same way: mark the field and name the fault in the tooltip and the status line, on opening, typing, focus and picking. An empty path means not set and is fine. OK must not ask about program paths.

The dialog has twelve text fields, and it judges eight of them. The opening comment says so plainly: formulas and options are judged while they change, and program paths are not checked, because pickProgram only fills their edits. A user who types "/opt/soxx" instead of "/opt/sox" therefore sees a field without a mark, exactly like a correct one.

The machinery for marking a field is already there. The check function takes a control id, works out a problem text, stores it in the "problem" property and the tooltip, colours the edit, and writes to the status line. What is missing for the program paths is a table entry, a branch that picks the right checker, and the hook in onInitDialog. I want to extend that path instead of building a second one beside it.

For the judgement itself I use programProblem, which the program already declares for this question. It takes a program and a search path, and it returns a reason when the program cannot be started and nothing when it can. It looks up a bare name on the search path and takes any other path as it stands, the way the command interpreter does. I pass processSearchPath() as the second argument, because that function falls back to the system default when PATH is unset, which is also what starting the program does.

One case needs a rule of its own. An empty path is a fault to programProblem, whose reason is "no path is set". In this dialog an empty program path is an ordinary state: a user without the AC3 programs leaves both fields blank. Marking them red on every opening would teach people to ignore the mark. So a small helper, programFault, returns an empty text for an empty value before it asks programProblem. The two options follow the same rule, since an empty option also counts as not set.

The branch in check matters because of the present fallback. Today every id that is neither a formula nor IDC_AC3_BITRATE goes to dialNormProblem. If I only hooked the program edits, a path would be judged as a dialnorm value and nearly every path would be called wrong. The new isProgram branch stands before that fallback, and the comment above kOptionFields has to name the programs as well.

The lookup code would grow by repetition if I followed its present form. labelOf has one loop per table and isFormula has the same loop again, so a third table would mean two more copies. I put the search into findField, and labelOf, isFormula and isProgram all use it. An array of spans, kCheckedFields, names the three tables once, and both labelOf and the hook loop in onInitDialog walk it. The labels of the existing fields come from the same entries as before.

The tooltip needs care. check overwrites it on each pass, and with no fault it sets an empty text. A control template can carry a tip, and a path edit may well have one. Checking a good path would then silently erase that help. So onInitDialog saves the current tooltip of each program edit in a "templateTip" property before its first check, and check restores it when there is no problem. Formula and option edits never get this property. An unset property gives an empty QString, so their tooltips are cleared exactly as they are now.

The order on opening is chosen for the status line. The program paths are checked after the options and before the formulas. A fault in a path then leaves its colour and tooltip, while the formulas overwrite the shared line, so it still ends on FL' as the comment there promises. That is how option faults already behave on opening, so the user has one rule to learn.

Writing to the status line needs no new condition. The present test writes for a formula or for a non-empty problem, and otherwise clears the line only if it starts with the field's own label. A program path falls into the same group as an option: it writes a fault, and once mended it takes back only its own message. This works as long as the labels differ, which "AC3 program 1", "AC3 program 2", "Wave editor" and "SoX" do, both among themselves and from "AC3 kb/s" and "Dialnorm". Only the comment has to mention the programs.

I considered adding the program paths to the question in onOK and decided against it. A faulty formula is wrong wherever the project is opened, but a missing program is a fact about this machine at this moment. It may be installed an hour later, or the project may come from another computer. Someone who opens the dialog to change one formula should not have to confirm an unrelated path every time. The loop in onOK therefore keeps naming only kFormulaFields and kOptionFields. Its comment speaks of all fields, which would no longer be true, so I reword it and give the reason.

pickProgram needs one addition. setText emits textChanged only when the text really changes, so choosing the path that already stands in the edit would run no check. This matters when a user sees the mark, installs the program in the expected place and picks it again: the old fault would stay. An explicit check(editId) after the cursor is placed covers that. When the text did change, the check runs twice, which is harmless because it stores nothing. A cancelled picker returns earlier and changes nothing.

Take "/opt/soxx" in IDC_SOX_PATH, with no such file. At present nothing calls check for that id, so the edit gets no "problem" property, no colour and no status text from it. With the change, programFault returns the reason, which is probably "/opt/soxx does not exist". The edit is coloured, its tooltip holds that text, and the status line reads "SoX", two spaces and the reason. If the user corrects the path to an executable file, the problem is empty, the saved tip returns, and the line is cleared because it begins with this field's label.

Now take the bare name "sox" when it is found on the search path. Both before and after the change the field looks plain. The difference is that the plain look now means something. If the status line holds a formula's result at that moment, it stays, since it does not start with the label "SoX" followed by two spaces. Typing has a cost I accept: half a path such as "/op" is marked until it is complete, just as a half-typed formula is. Each keystroke also looks at the file system, which should not be noticeable for a local path.

Tests should build their own executable in a temporary folder instead of relying on what the machine has installed. They should pin that a missing path sets the "problem" property and the status line, that the right path clears both and restores the tip, and that an empty path is never marked. One more should press OK with a missing program and good formulas and options, and expect no question and the path stored. Another should pick the same path again after the file has been created, and expect the mark to go. I should also confirm that path edits carry "controlId" like the other edits, which they probably do because they come from the same template.

@@ -1,10 +1,10 @@
 /*
- * Lets the user edit formulas, program paths and AC3 options, and judges the formulas and options
- * while they change. onInitDialog hooks every checked field so that a change of text or a gain of
- * focus runs check, which marks the field and writes to one status line that all of them share.
- * onOK runs the same check over each field again and puts the collected faults into one question
- * before the base class accepts. Program paths are not checked: pickProgram only fills their
- * edits.
+ * Lets the user edit formulas, program paths and AC3 options, and judges all of them while they
+ * change. onInitDialog hooks every checked field so that a change of text or a gain of focus runs
+ * check, which marks the field and writes to one status line that all of them share. onOK runs the
+ * same check over each formula and option again and puts the collected faults into one question
+ * before the base class accepts. A program path that cannot be started is marked only: OK takes it
+ * without a question.
  */
 #include "window/config_dlg.h"
 
@@ -41,27 +41,49 @@
     {IDC_FORMULA_LFE, "LFE'"}, {IDC_FORMULA_SL, "SL'"}, {IDC_FORMULA_SR, "SR'"},
 };
 
-// check sends the bit rate to its own checker and every other id outside the formulas to
-// dialNormProblem, so a further option needs a branch there.
+// check sends the bit rate to its own checker and every other id outside the formulas and the
+// programs to dialNormProblem, so a further option needs a branch there.
 constexpr CheckedField kOptionFields[] = {{IDC_AC3_BITRATE, "AC3 kb/s"}, {IDC_DIALNORM, "Dialnorm"}};
 
-// Gives "" for an id that stands in neither table.
+// The edits that pickProgram fills. An id listed here is judged by programFault. onOK leaves this
+// table out, because a missing program is a fact about this machine and not about the project.
+constexpr CheckedField kProgramFields[] = {
+    {IDC_AC3_PATH1, "AC3 program 1"},
+    {IDC_AC3_PATH2, "AC3 program 2"},
+    {IDC_EDIT_PATH, "Wave editor"},
+    {IDC_SOX_PATH, "SoX"},
+};
+
+// Every table whose fields onInitDialog hooks and labelOf names.
+constexpr std::span<const CheckedField> kCheckedFields[] = {kFormulaFields, kOptionFields, kProgramFields};
+
+// The entry of `id` in the given table, nullptr when it does not stand there.
+const CheckedField* findField(std::span<const CheckedField> fields, int id) {
+    for (const CheckedField& field : fields) {
+        if (field.id == id) return &field;
+    }
+    return nullptr;
+}
+
+// Gives "" for an id that stands in none of the tables.
 const char* labelOf(int id) {
-    for (const CheckedField& field : kFormulaFields) {
-        if (field.id == id) return field.label;
-    }
-    for (const CheckedField& field : kOptionFields) {
-        if (field.id == id) return field.label;
+    for (const std::span<const CheckedField> fields : kCheckedFields) {
+        if (const CheckedField* field = findField(fields, id)) return field->label;
     }
     return "";
 }
 
 // Decides in check which checker runs, and whether a value without fault is reported too.
-bool isFormula(int id) {
-    for (const CheckedField& field : kFormulaFields) {
-        if (field.id == id) return true;
-    }
-    return false;
+bool isFormula(int id) { return findField(kFormulaFields, id) != nullptr; }
+
+// Decides in check whether the value is judged as a program.
+bool isProgram(int id) { return findField(kProgramFields, id) != nullptr; }
+
+// Why the program cannot be started, "" when it can.
+std::string programFault(const std::string& value) {
+    // An empty path means not set, which is fine here, while programProblem calls it a fault.
+    if (value.empty()) return std::string();
+    return programProblem(value, processSearchPath()).value_or(std::string());
 }
 
 // Where a program's picker opens: the folder of its path, or of the program
@@ -109,8 +131,8 @@
             label->setAccessibleDescription(toolkit::toQt(rows[i].example));
         }
     }
-    // Spans let one loop walk two arrays of different lengths.
-    for (const auto& fields : {std::span<const CheckedField>(kFormulaFields), std::span<const CheckedField>(kOptionFields)}) {
+    // Spans let one loop walk arrays of different lengths.
+    for (const std::span<const CheckedField> fields : kCheckedFields) {
         for (const CheckedField& field : fields) {
             auto* edit = controlAs<QLineEdit>(field.id);
             // The id is captured by value, since the loop variable is gone when the signal fires.
@@ -123,6 +145,13 @@
     // A fault found here stays visible in the field's colour and tooltip, though the formulas
     // checked next overwrite the status line.
     for (const CheckedField& field : kOptionFields) check(field.id);
+    for (const CheckedField& field : kProgramFields) {
+        // check puts a fault in the tooltip's place, so a tip from the template is saved before
+        // the first check and comes back when the path is good.
+        auto* edit = controlAs<QLineEdit>(field.id);
+        edit->setProperty("templateTip", edit->toolTip());
+        check(field.id);
+    }
     // Last, so the line below the formulas shows FL' as the dialog opens.
     for (auto it = std::rbegin(kFormulaFields); it != std::rend(kFormulaFields); ++it) check(it->id);
     return true;
@@ -164,13 +193,17 @@
             shown = result.polish + "   (" + std::to_string(result.operatorCount) +
                     (result.operatorCount == 1 ? " operator)" : " operators)");
         }
+    } else if (isProgram(id)) {
+        problem = programFault(text);
     } else {
         problem = id == IDC_AC3_BITRATE ? ac3BitRateProblem(text) : dialNormProblem(text);
     }
     if (!problem.empty()) shown = problem;
     // The field carries the mark; the line below the formulas the words.
     edit->setProperty("problem", toolkit::toQt(problem));
-    edit->setToolTip(toolkit::toQt(problem));
+    // A good program path gets back the tip that onInitDialog saved. The other fields save none,
+    // and a property that was never set reads as an empty text.
+    edit->setToolTip(problem.empty() ? edit->property("templateTip").toString() : toolkit::toQt(problem));
     if (problem.empty()) {
         // An empty sheet takes the field back to its inherited look.
         edit->setStyleSheet(QString());
@@ -184,9 +217,9 @@
     auto* status = controlAs<QLabel>(IDC_FORMULA_STATUS);
     // The label also marks whose message the line holds: the startsWith test below relies on it.
     const QString label = toolkit::toQt(std::string(labelOf(id)) + "  ");
-    // A formula always writes its result. An option writes only a fault, and once mended clears
-    // the line only if its own message is there: a text starting with "FL'" survives a good bit
-    // rate.
+    // A formula always writes its result. An option or a program path writes only a fault, and
+    // once mended clears the line only if its own message is there: a text starting with "FL'"
+    // survives a good bit rate.
     if (isFormula(id) || !problem.empty()) {
         status->setText(label + toolkit::toQt(shown));
     } else if (status->text().startsWith(label)) {
@@ -204,8 +237,10 @@
     return Dialog::eventFilter(watched, event);
 }
 
-// Goes through all fields instead of stopping at the first fault, so the question can name each
-// one, as in "FL': ..." on a line of its own.
+// Goes through all formulas and options instead of stopping at the first fault, so the question
+// can name each one, as in "FL': ..." on a line of its own. Program paths are no part of the
+// question: a missing program may be installed later, or the project may be meant for another
+// machine.
 void CConfigDlg::onOK() {
     std::string faults;
     for (const auto& fields : {std::span<const CheckedField>(kFormulaFields), std::span<const CheckedField>(kOptionFields)}) {
@@ -238,6 +273,9 @@
     edit->setText(toolkit::toQt(*chosen));
     // Shows the start of a long path rather than its end.
     edit->setCursorPosition(0);
+    // setText signals nothing when the same path is chosen again, but the program there may have
+    // been installed since the last check.
+    check(editId);
 }
 
 }  // namespace wexlo
